When two sources of one DLL write different data to the same registry value (two of its registry scripts, or a script and the type library), `kova_msi_registry` silently keeps the first row and drops the other. The package then installs a value that may not be what registering the DLL leaves, and the build still succeeds.

Such a disagreement should fail the run with exit code 1 and write neither include file. The messages should name each disputed value, both pieces of data and where each came from. Repeats whose data agrees, or differs only in ASCII letter case, must still collapse into one row.

The tool promises, in its header comment, the entries that regsvr32 writes for the DLL. It collects rows from the registry scripts in the order of their ids, then from the type library, and passes the whole list through `WithoutRepeats`. That last step is where the promise can break.

`WithoutRepeats` decides that a row is already present by comparing `root`, `special`, `key` and `name`. It never looks at `type`, `text` or `number`. Two rows that address the same value are therefore treated as repeats even when their data is different, and because only unseen rows are pushed, the first one wins without a word. Its comment speaks of a key written twice, which is harmless when both writers agree, but the code does not check that they do.

Take a DLL whose script 101 sets the default value of `HKCR\Sample.Object` to 'Sample Object' and whose script 102 sets it to 'Sample Object 2'. Today the row from script 102 is discarded, 'Sample Object' goes into the output, and the run ends with 0 if the files can be written. Registering the two scripts in that order would leave 'Sample Object 2', so the package and regsvr32 produce different registries.

The obvious small repair is to let the later row win. I reject it because this tool's order is only its own: scripts sorted by id, then the type library. The DLL's registration code may well run them in another order, and I cannot confirm that order from here. Picking either row would be a guess, and a contradiction inside one DLL is a mistake to correct in the scripts or the type library. Every other problem with the input already ends in `Fail` and exit code 1, so a conflict should do the same.

A bare "there is a conflict" would be a poor message, because the developer then has to search all the scripts. By the time rows reach the merge, though, nothing records where they came from. `RegistryRow` belongs to a shared header and describes a row of the installer's table, so an origin does not belong there. I pair the row with its origin in a small local struct, `SourcedRow`, which `ScriptRows` and `TypeLibraryRows` fill in. The origin is "registry script" with its id, or "the type library".

`RowsFromTypeLibrary` appends to a vector of plain rows, so `TypeLibraryRows` needs a local vector and wraps the result afterwards. Its failure path keeps the same text and the same `HRESULT`.

The merge itself becomes `MergeRows`. The old address comparison moves unchanged into `SameValue`, so exactly the same pairs count as one value as before. A new `SameData` then compares the type and, depending on that type, the number or the text. A first occurrence is kept in its original position, so for a DLL without conflicts the rows reach the output in the same order and with the same content as today.

How strictly to compare texts needs thought. A script may spell a GUID in lower case while the type library's rows spell it in upper case, and COM reads both as the same class or interface. An exact comparison would turn such a DLL into a failure although nothing is wrong with it. I therefore compare with `EqualsIgnoringAsciiCase`, the rule already used for keys and names. The cost is that two descriptions differing only in letter case still collapse into the first one, as they do now, and the comments say so.

Rows marked `special` carry no value; they are the installer's "+", "*" and "-" instructions. Since `SameValue` requires `special` to match and the name to match, two such rows that meet are the same instruction, and `SameData` returns true for them at once. A special row and an ordinary value under the same key remain two separate rows, as before.

Printing the data has a trap. In these rows the server's path and the help folder are the private-use characters `kModulePathMark` and `kHelpFolderMark`. Printed through `fwprintf` as they stand, they would be meaningless, and a character that the stream cannot convert may cut the message short. `Printable` replaces the marks with the texts given as `--module` and `--help-folder`, and writes any other character outside printable ASCII as a `\u` escape. Two descriptions that differ only in an accented letter thus stay distinguishable in the message.

For the example above, the new code prints `kova_msi_registry: HKCR\Sample.Object, value (default): 'Sample Object' from registry script 101, but 'Sample Object 2' from registry script 102`. After it comes the closing `Fail` line with `E_FAIL`, and the run returns 1. If script 102 said 'sample object' instead, `SameData` would answer true, there would be no message, and the row from script 101 would be kept.

I want all conflicts reported in one run, so `MergeRows` keeps going after the first one and fails only at the end. With three differing writers, the second and the third are each compared with the first, which gives two messages. In `wmain` the merge comes before the rows are split into `own` and `shared` and before any output is written, so a failed run leaves existing include files untouched.

A DLL that contradicts itself and passes today will stop passing, which is the point of the change. The command line stays as it is. I considered an option to accept conflicts, but it would only bring back the silent choice, so I leave it out. The header comment should state the new rule, since it describes what the output stands for.

A test should pin down five cases: two scripts with different text, a script against the type library, a text row against a REG_DWORD row, two equal rows, and two rows that differ only in letter case. The first three must return 1, name both origins and leave the output files alone; the last two must return 0 with a single row. A value that contains the module path is also worth checking, to see that the message shows the `--module` text in its place.

@@ -3,6 +3,8 @@
 // registry scripts that the DLL carries (its REGISTRY resources), read by our registrar's parser
 // with the same replacements, and the keys that RegisterTypeLib writes for its type library
 // (TYPELIB 1 of the DLL). Nothing is written to the registry.
+// Where two of these sources give one value different data (more than the case of ASCII letters),
+// the tool names the value, both data and both sources, and fails without writing a file.
 //
 // Usage: kova_msi_registry --dll PATH --module TEXT --help-folder TEXT [--replace NAME=VALUE]...
 //                          --own OUT.wxi --shared OUT.wxi
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     std::vector<std::pair<std::wstring, std::wstring>> replacements;
     std::wstring ownPath;
     std::wstring sharedPath;
+};
+
+// A row and what wrote it, as the messages name it.
+struct SourcedRow {
+    RegistryRow row;
+    std::wstring origin;
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -70,8 +79,47 @@
     return false;
 }
 
+const wchar_t* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    return root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKU";
+}
+
+// A row's text for a message: the marks as what they stand for, and \uXXXX for what the error
+// stream may not be able to show.
+std::wstring Printable(const std::wstring& text, const WixTexts& texts) {
+    std::wstring printable;
+    for (wchar_t ch : text) {
+        if (ch == kModulePathMark) {
+            printable += texts.modulePath;
+        } else if (ch == kHelpFolderMark) {
+            printable += texts.helpFolder;
+        } else if (ch >= L' ' && ch <= L'~') {
+            printable += ch;
+        } else {
+            wchar_t escape[8];
+            std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(ch));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+std::wstring DataText(const RegistryRow& row, const WixTexts& texts) {
+    if (row.type == REG_DWORD) return L"dword " + std::to_wstring(row.number);
+    return L"'" + Printable(row.text, texts) + L"'";
+}
+
+void ReportConflict(const SourcedRow& first, const SourcedRow& second, const WixTexts& texts) {
+    const std::wstring key = Printable(first.row.key, texts);
+    const std::wstring name = first.row.name.empty() ? L"(default)" : Printable(first.row.name, texts);
+    std::fwprintf(stderr, L"kova_msi_registry: %ls\\%ls, value %ls: %ls from %ls, but %ls from %ls\n",
+                  RootName(first.row.root), key.c_str(), name.c_str(), DataText(first.row, texts).c_str(),
+                  first.origin.c_str(), DataText(second.row, texts).c_str(), second.origin.c_str());
+}
+
 // Every REGISTRY script of the DLL, in the order of their ids, as rows.
-bool ScriptRows(const Options& options, std::vector<RegistryRow>* rows) {
+bool ScriptRows(const Options& options, std::vector<SourcedRow>* rows) {
     // The DLL mapped as data: its resources, no code run.
     UniqueHmodule module(::LoadLibraryExW(options.dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return Fail(L"cannot open the DLL", HRESULT_FROM_WIN32(::GetLastError()));
@@ -89,33 +137,57 @@
         HRESULT hr = LoadRegistryScript(module.Get(), id, &script);
         if (SUCCEEDED(hr)) hr = registrar.Parse(script, &roots);
         if (FAILED(hr)) return Fail(L"a registry script cannot be read", hr);
-        std::vector<RegistryRow> scriptRows = RowsFromScript(roots);
-        rows->insert(rows->end(), scriptRows.begin(), scriptRows.end());
+        const std::wstring origin = L"registry script " + std::to_wstring(id);
+        for (const RegistryRow& row : RowsFromScript(roots)) rows->push_back({row, origin});
     }
     return true;
 }
 
-bool TypeLibraryRows(const Options& options, std::vector<RegistryRow>* rows) {
+bool TypeLibraryRows(const Options& options, std::vector<SourcedRow>* rows) {
+    std::vector<RegistryRow> libraryRows;
     ComPtr<ITypeLib> library;
     HRESULT hr = ::LoadTypeLibEx(options.dll.c_str(), REGKIND_NONE, library.Receive());
     if (SUCCEEDED(hr)) {
-        hr = RowsFromTypeLibrary(library.Get(), std::wstring(1, kModulePathMark), std::wstring(1, kHelpFolderMark), rows);
-    }
-    return SUCCEEDED(hr) || Fail(L"the type library cannot be read", hr);
-}
-
-// A key written twice (by two scripts, or a script and the type library) is one row.
-std::vector<RegistryRow> WithoutRepeats(const std::vector<RegistryRow>& rows) {
-    std::vector<RegistryRow> unique;
-    for (const RegistryRow& row : rows) {
-        bool seen = std::any_of(unique.begin(), unique.end(), [&](const RegistryRow& other) {
-            return other.root == row.root && other.special == row.special &&
-                   EqualsIgnoringAsciiCase(other.key.data(), other.key.size(), row.key.data(), row.key.size()) &&
-                   EqualsIgnoringAsciiCase(other.name.data(), other.name.size(), row.name.data(), row.name.size());
-        });
-        if (!seen) unique.push_back(row);
-    }
-    return unique;
+        hr = RowsFromTypeLibrary(library.Get(), std::wstring(1, kModulePathMark), std::wstring(1, kHelpFolderMark),
+                                 &libraryRows);
+    }
+    if (FAILED(hr)) return Fail(L"the type library cannot be read", hr);
+    for (const RegistryRow& row : libraryRows) rows->push_back({row, L"the type library"});
+    return true;
+}
+
+// Whether two rows write the same value of the same key (or are the same special row of it).
+bool SameValue(const RegistryRow& a, const RegistryRow& b) {
+    return a.root == b.root && a.special == b.special &&
+           EqualsIgnoringAsciiCase(a.key.data(), a.key.size(), b.key.data(), b.key.size()) &&
+           EqualsIgnoringAsciiCase(a.name.data(), a.name.size(), b.name.data(), b.name.size());
+}
+
+// Whether two rows of the same value agree. Case is no difference: GUIDs are spelled both ways.
+bool SameData(const RegistryRow& a, const RegistryRow& b) {
+    if (a.special) return true;
+    if (a.type != b.type) return false;
+    if (a.type == REG_DWORD) return a.number == b.number;
+    return EqualsIgnoringAsciiCase(a.text.data(), a.text.size(), b.text.data(), b.text.size());
+}
+
+// A value written twice (by two scripts, or a script and the type library) is one row, the first.
+// Fails, after reporting every conflict, if the data of such rows differ.
+bool MergeRows(const std::vector<SourcedRow>& rows, const WixTexts& texts, std::vector<RegistryRow>* merged) {
+    std::vector<SourcedRow> unique;
+    bool agree = true;
+    for (const SourcedRow& row : rows) {
+        const auto seen = std::find_if(unique.begin(), unique.end(),
+                                       [&](const SourcedRow& other) { return SameValue(other.row, row.row); });
+        if (seen == unique.end()) {
+            unique.push_back(row);
+            merged->push_back(row.row);
+        } else if (!SameData(seen->row, row.row)) {
+            ReportConflict(*seen, row, texts);
+            agree = false;
+        }
+    }
+    return agree || Fail(L"the DLL's registry entries contradict each other", E_FAIL);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -142,9 +214,10 @@
                               L"[--replace NAME=VALUE]... --own OUT.wxi --shared OUT.wxi\n");
         return 2;
     }
+    std::vector<SourcedRow> sourced;
+    if (!ScriptRows(options, &sourced) || !TypeLibraryRows(options, &sourced)) return 1;
     std::vector<RegistryRow> rows;
-    if (!ScriptRows(options, &rows) || !TypeLibraryRows(options, &rows)) return 1;
-    rows = WithoutRepeats(rows);
+    if (!MergeRows(sourced, options.texts, &rows)) return 1;
 
     std::vector<RegistryRow> own, shared;
     for (const RegistryRow& row : rows) (row.ownView ? own : shared).push_back(row);
